The picture handling in TGraphicControl1 repeats itself. The rule that a null picture is ignored is written out separately in SetSkinNormal, SetSkinOver and SetSkinDown, in two opposite forms. drawBmp nests its paint-pass work inside a condition and has two drawImage calls that differ only in whether the picture is converted first. Please state the null rule once for the three setters, and make drawBmp read straight through with a single drawing call. This matters because a later change to either rule could easily miss a copy. The button must behave exactly as it does now, including when it asks for a repaint.

The three skin setters share one rule: a null picture is ignored and the previous one stays. SetSkinNormal expresses it as an early return on picture.isNull(), while SetSkinOver and SetSkinDown express it as an assignment guarded by !picture.isNull(). The results agree, but a reader has to compare the two forms to be sure of that. If the rule ever changes, for example to reject some other unusable picture, three places have to change together.

The setters do differ in one respect that I must keep. SetSkinNormal calls GlyphChanged after it stores the picture, and the other two do not. That fits the button, because an ordinary repaint shows the normal picture, so only a new normal picture makes the resting appearance stale. A null argument to SetSkinNormal returns before GlyphChanged, so it requests no repaint either. Whatever I share between the setters therefore has to tell its caller whether the picture was really replaced.

A small function in the anonymous namespace does this. replaceSkin takes the destination image by reference and the new picture by const reference, returns false for a null picture, and otherwise assigns it and returns true. SetSkinNormal calls GlyphChanged only on true, while the other two setters ignore the result. I considered putting the repaint request into the shared function, but then setting the over or down picture would either trigger a needless repaint or need an extra flag. A free function is also enough because it touches only its two arguments, so the class declaration stays as it is.

drawBmp has a different kind of repetition. Its whole paint-pass branch sits inside if (paintPass()), with a null check, an alpha check and two drawImage calls at the same origin, and the short immediate case comes last. I want to turn the outer condition round, so that the case outside a paint pass calls drawNow and returns first. The remaining code then runs at one level of indentation: skip a null picture, choose the opaque form, draw it once at (0, 0).

The order of the checks matters here. At present a null picture is skipped only inside a paint pass; outside one it is still passed to drawNow. Moving the null check to the top of drawBmp would look tidier, but it would suppress that call and probably the repaint behind it. A button whose over picture was never set could then keep showing whatever was drawn before. So the null check stays after the paint-pass test.

For the conversion, a conditional expression yields either picture.convertToFormat(QImage::Format_RGB32) or picture itself, held in a local QImage. In the second case the local is an implicitly shared copy, so no pixels are duplicated. Converting unconditionally would be shorter still, but it would also convert pictures without an alpha channel whose format is not RGB32, which are drawn as they are today. I keep the hasAlphaChannel test for that reason, together with the comment that explains why the skins are copied opaque.

Two examples show that the results hold. Suppose the normal picture is a 30 by 30 yellow image and SetSkinNormal receives QImage(). The present code returns at the null check; the new code gets false from replaceSkin. Either way the yellow image stays and GlyphChanged is not called. Now suppose drawBmp receives an ARGB32 picture with a pixel 0x80ff0000 during a paint pass. Both versions convert it to RGB32, where that pixel becomes the opaque red 0xffff0000, and draw it at (0, 0) without blending.

Callers need no change, since the setters keep their signatures; the game window and the launcher both simply create a button and set its three pictures. A test should pin down that null pictures leave all three skins alone, that a valid normal picture leads to a repaint, and that a translucent picture comes out opaque. The GUI tests already pass QImage() to all three setters, so I expect the first point is probably covered. It is also worth checking drawBmp with a null picture outside a paint pass, because that is the case a careless reordering would break.

@@ -10,6 +10,16 @@
 QPoint pixelOf(const QPointF& pos)
 {
     return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// Copies picture into skin, unless picture is null: then skin stays as it
+// is. Returns whether skin was replaced.
+bool replaceSkin(QImage& skin, const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    skin = picture;
+    return true;
 }
 }  // namespace
 
@@ -25,22 +35,18 @@
 
 void TGraphicControl1::SetSkinNormal(const QImage& picture)
 {
-    if (picture.isNull())
-        return;
-    FSkinNormal = picture;
-    GlyphChanged();
+    if (replaceSkin(FSkinNormal, picture))
+        GlyphChanged();
 }
 
 void TGraphicControl1::SetSkinOver(const QImage& picture)
 {
-    if (!picture.isNull())
-        FSkinOver = picture;
+    replaceSkin(FSkinOver, picture);
 }
 
 void TGraphicControl1::SetSkinDown(const QImage& picture)
 {
-    if (!picture.isNull())
-        FSkinDown = picture;
+    replaceSkin(FSkinDown, picture);
 }
 
 void TGraphicControl1::SetOnClick(ClickHandler handler)
@@ -50,19 +56,18 @@
 
 void TGraphicControl1::drawBmp(const QImage& picture)
 {
-    if (paintPass()) {
-        if (picture.isNull())
-            return;
-        // The skins are plain bitmaps: copy them opaque whatever their format.
-        if (picture.hasAlphaChannel())
-            paintPass()->drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
-        else
-            paintPass()->drawImage(0, 0, picture);
+    if (!paintPass()) {
+        // Draw now, synchronously, so hover and press pictures do not wait
+        // for the event loop.
+        drawNow(picture);
         return;
     }
-    // Outside a paint pass: draw now, synchronously, so hover and press
-    // pictures do not wait for the event loop.
-    drawNow(picture);
+    if (picture.isNull())
+        return;
+    // The skins are plain bitmaps: copy them opaque whatever their format.
+    const QImage opaque =
+        picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+    paintPass()->drawImage(0, 0, opaque);
 }
 
 void TGraphicControl1::Paint()
